The handshake JSON tests leave gaps. The equivalent-spelling cases only compare two results of the same reader, so a field that both spellings lose goes unnoticed. The client hello cases pass one key as both arguments, which hides a swap. Exact output for the individual variants depends on whatever the vector file records. We want accepted spellings checked against explicitly stated messages, every variant checked in both directions without the vector file, truncated messages rejected, and the `Noise` and `Token` auth methods covered in debug output. Existing checks must stay at least as strict, and the library does not change.

The weakest spot is `ReaderAcceptsEveryAllowedForm`. Each row holds an input and a canonical spelling. The loop reads both with `HM::from_json` and ends with `EXPECT_EQ(*a, *b)`. That shows the two spellings agree, but not that either one was read correctly, because the reader is compared only with itself.

Take the row that pairs `{"Error":[500,"internal"]}` with its object form. A correct reader gives an `Error` with code 500 and message "internal" for both, and the row passes. If the reader lost the code and left it at 0 in both forms, both results would be code 0 with "internal", they would still compare equal, and the row would still pass. Once the row states `HM::Error{500, "internal"}`, that faulty result fails on both sides.

So each row gets a `want` message, and both `*a` and `*b` are compared with it. I keep the canonical spelling in the row, because some of those strings are reader cases in their own right: the last row pairs a `Hello` object with a positional `Hello`. Comparing both results with the same value implies the old equality, so the direct comparison can go without loosening anything.

With `want` in place, this table is also the natural home for the missing positional forms. At present it has positional `Error` and `Hello` rows, plus a version given as an array. The header's comment on `from_json` promises the positional array under the variant key in general, so `ServerHello`, `ClientAuth` and `ServerAccept` each get a row. They use distinct values where the fields could be confused: `[[1],[2],[3,4],[]]` for `ServerHello` makes any change of field order show up.

`ClientHelloLengthBounds` has a similar blind spot. Each call passes the same bytes for both arguments, either `client_hello(key, key)` or two arrays of 32 zeros. If `client_hello` stored the identity key in `ephemeral_key` and the other way round, the sizes, the JSON text and the comparison would all be the same. A call with 32 ones as the ephemeral key and 32 twos as the identity key, compared with a `Hello` written out field by field, catches that.

The loop in that test also dereferences `HM::from_json(*json)` without checking it first. `Expected` asserts on the side it reads, so a read failure would abort the program, or throw when asserts are compiled out, and the reader's message would not be printed. I check the result with `ASSERT_TRUE` and stream the error text, as the neighbouring tests do. The loop also compares against a spelled-out `Hello`, since a fresh `client_hello` on the other side would share any mistake that `client_hello` makes.

For the two-way check, the vector test already has the right steps: write, compare the text exactly, read the recorded text, compare the messages. Repeating those steps in every place would invite drift, so I move them into a helper, `expect_wire`, which takes a message and its JSON. The vector loop then becomes one call per record. The assertions inside the helper end only the helper, so one record that cannot be written or read no longer stops the records after it from being checked.

The vector test is only as broad as its file. The records probably cover all the variants, but that rests on data kept elsewhere, and the test requires only that the list is not empty. I therefore want a small set of hand-written messages beside the code, each with its exact JSON. I prefer this to extending the vector file, because those vectors come from separate generators and the point here is expectations a reader can verify by eye.

The hand-written set follows what the header states: compact JSON, fields in wire order, bytes as number arrays. It contains one `Hello` with all four optional fields present, including an empty `identity_key`, and one with all four null. That pins the difference between `[]` and `null`. It contains `ClientAuth` with and without `identity`. The auth methods in the two `Hello` messages are `Noise` and `Token`, because the client hello cases already exercise `X3DH`.

Numbers sit at their limits where that is cheap. The `Error` entries use codes 0 and 65535, and `ServerAccept` uses the largest `uint64_t`, written as 18446744073709551615. The rejection table already refuses 65536 for `code`, so accepting 65535 closes the upper end. For the lower end I add a rejection of -1. In `{"Error":{"code":-1,"message":"x"}}` the number starts after 17 characters and ends at column 19, and the text has the same form as the existing -1 cases for u8 and u64, with u16 as the expected type.

A set like this goes stale if a variant is added and nobody extends it. The test that walks it therefore records `variant().index()` for each message, and afterwards requires that each index up to `std::variant_size_v<HM::Variant>` has been seen. That keeps the claim of covering every variant true by construction.

The same set makes a truncation check almost free. Every message is one JSON object, so no strict prefix of it can be complete. For the `Error` message with code 0 and an empty text, the empty prefix must fail, and so must the prefix that lacks only the final brace. I require a failure whose message contains a position on line 1, as the header promises, but I do not fix the exact wording for each cut. The rejection table pins exact texts for chosen inputs, and guessing dozens more would claim more than the contract says. One extra `x` after a full message is different: the existing trailing-character case shows both the text and the column, which is the message size plus one.

Debug output needs the same widening on a smaller scale. `DebugRendering` has one `Hello`, with `X3DH` and with the last two optional fields absent, and its `ClientAuth` has no identity. I add a `Noise` hello whose token and nonce are present while the keys are absent, a `Token` hello with nothing optional, and a `ClientAuth` with an identity. The expected strings reuse the `Some([...])` and `None` forms that the table already fixes.

I leave string escaping out of the hand-written JSON. How the writer spells a quote or a backslash is not stated in the header, so an exact expectation there belongs with the recorded vectors. No new include is needed: the array, variant and fixed-width integer facilities come in through the headers this test already uses. The opening comment of the test needs to mention the new coverage, and the comment above the spelling table has to say what the rows are now compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests HandshakeMessage's JSON form. Messages rebuilt from vector records must write the recorded
- * JSON byte for byte and read it back equal. The reader must accept several equivalent spellings,
- * and malformed input must fail with an exact message that ends in line and column. fmt_debug must
+ * JSON byte for byte and read it back equal, and so must the hand-written messages of samples(),
+ * which cover every variant. The reader must accept several equivalent spellings and give the
+ * message stated for each. Malformed input must fail with an exact message that ends in line and
+ * column, and a sample cut short at any byte must fail as well. fmt_debug must
  * give a fixed rendering. from_vector turns a record into one of the five variants, with opt
  * mapping "-" to an absent field and text turning hex into a string.
  */
@@ -25,6 +27,46 @@
 std::string text(const std::string& hexed) {
   const Bytes b = unhex(hexed);
   return std::string(b.begin(), b.end());
+}
+
+// Checks both directions of the wire form: m must write exactly json, and json must read as m.
+void expect_wire(const HandshakeMessage& m, std::string_view json) {
+  auto out = m.to_json();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(as_chars(*out), json);
+  auto back = HM::from_json(as_bytes(json));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
+struct Sample {
+  const char* name;
+  HandshakeMessage m;
+  std::string json;
+};
+
+// Hand-written messages with their exact JSON, at least one per variant. Optional fields appear
+// present, empty and absent, and code and server_time reach their largest values.
+std::vector<Sample> samples() {
+  return {
+      {"Hello with every optional field",
+       HM::Hello{ProtocolVersion{1, 2, 3}, AuthMethod::Noise, Bytes{1}, Bytes{}, Bytes{2, 3}, Bytes{255}},
+       R"({"Hello":{"version":{"major":1,"minor":2,"patch":3},"auth_method":"Noise","ephemeral_key":[1],"identity_key":[],"session_token":[2,3],"connection_nonce":[255]}})"},
+      {"Hello without optional fields",
+       HM::Hello{ProtocolVersion{0, 0, 255}, AuthMethod::Token, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       R"({"Hello":{"version":{"major":0,"minor":0,"patch":255},"auth_method":"Token","ephemeral_key":null,"identity_key":null,"session_token":null,"connection_nonce":null}})"},
+      {"ServerHello", HM::ServerHello{{1}, {2, 3}, {}, {0, 255}},
+       R"({"ServerHello":{"ephemeral_key":[1],"signed_prekey":[2,3],"prekey_signature":[],"identity_key":[0,255]}})"},
+      {"ClientAuth with identity", HM::ClientAuth{{5, 6}, Bytes{7}},
+       R"({"ClientAuth":{"encrypted_data":[5,6],"identity":[7]}})"},
+      {"ClientAuth without identity", HM::ClientAuth{{}, std::nullopt},
+       R"({"ClientAuth":{"encrypted_data":[],"identity":null}})"},
+      {"ServerAccept",
+       HM::ServerAccept{SessionId{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {7}, UINT64_MAX},
+       R"({"ServerAccept":{"session_id":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"session_token":[7],"server_time":18446744073709551615}})"},
+      {"Error with the largest code", HM::Error{65535, "busy"}, R"({"Error":{"code":65535,"message":"busy"}})"},
+      {"Error with code 0 and no text", HM::Error{0, ""}, R"({"Error":{"code":0,"message":""}})"},
+  };
 }
 
 HandshakeMessage from_vector(Vector& v) {
@@ -59,15 +101,9 @@
   ASSERT_FALSE(vectors.empty());
   for (auto v : vectors) {
     SCOPED_TRACE(v["comment"]);
-    const HandshakeMessage m = from_vector(v);
-    auto json = m.to_json();
-    ASSERT_TRUE(json);
     // Output must match the recorded JSON exactly, including key order and the absence of
     // whitespace.
-    EXPECT_EQ(as_chars(*json), v["json"]);
-    auto back = HM::from_json(as_bytes(v["json"]));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, m);
+    expect_wire(from_vector(v), v["json"]);
   }
 }
 
@@ -88,39 +124,67 @@
     EXPECT_EQ(json->size(), c.size);
     // No space or newline may appear anywhere in the written JSON.
     EXPECT_EQ(as_chars(*json).find_first_of(" \n"), std::string_view::npos);
-    // Reading back must equal a fresh client_hello built from the same keys.
-    EXPECT_EQ(*HM::from_json(*json), HM::client_hello(key, key));
+    // Reading back must equal both the Hello spelled out field by field and a fresh client_hello
+    // built from the same keys.
+    const HandshakeMessage want =
+        HM::Hello{ProtocolVersion{1, 0, 0}, AuthMethod::X3DH, key, key, std::nullopt, std::nullopt};
+    auto back = HM::from_json(*json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, want);
+    EXPECT_EQ(*back, HM::client_hello(key, key));
   }
   const std::string zero32 = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
   // client_hello writes keys as arrays of numbers and leaves session_token and connection_nonce
   // null.
-  EXPECT_EQ(as_chars(*HM::client_hello(Bytes(32, 0), Bytes(32, 0)).to_json()),
-            R"({"Hello":{"version":{"major":1,"minor":0,"patch":0},"auth_method":"X3DH","ephemeral_key":)" + zero32 +
-                R"(,"identity_key":)" + zero32 + R"(,"session_token":null,"connection_nonce":null}})");
+  expect_wire(HM::client_hello(Bytes(32, 0), Bytes(32, 0)),
+              R"({"Hello":{"version":{"major":1,"minor":0,"patch":0},"auth_method":"X3DH","ephemeral_key":)" + zero32 +
+                  R"(,"identity_key":)" + zero32 + R"(,"session_token":null,"connection_nonce":null}})");
+  // The two keys differ here, so storing them in each other's field would show.
+  const Bytes ephemeral(32, 1);
+  const Bytes identity(32, 2);
+  const HandshakeMessage want =
+      HM::Hello{ProtocolVersion{1, 0, 0}, AuthMethod::X3DH, ephemeral, identity, std::nullopt, std::nullopt};
+  EXPECT_EQ(HM::client_hello(ephemeral, identity), want);
 }
 
 TEST(HandshakeMessage, ReaderAcceptsEveryAllowedForm) {
-  // Each input is paired with a canonical spelling, both are read, and they must compare equal.
+  // Each input is paired with a canonical spelling, and both must read as the message in want.
   // Covered forms include a record given as a positional array in field order, byte fields given
   // as strings whose characters are the byte values ("AB" is 65,66), and unknown keys skipped even
   // when their values nest.
   const struct {
     const char* name;
+    HandshakeMessage want;
     std::string in;
     std::string same_as;
   } kCases[] = {
       {"keys reordered, unknown key skipped",
+       HM::ServerHello{{1}, {2}, {3}, {4}},
        R"({"ServerHello":{"identity_key":[4],"prekey_signature":[3],"signed_prekey":[2],"ephemeral_key":[1],"extra":{"a":[1,2]}}})",
        R"({"ServerHello":{"ephemeral_key":[1],"signed_prekey":[2],"prekey_signature":[3],"identity_key":[4]}})"},
       {"whitespace around tokens and after the message",
+       HM::Error{1, "m"},
        " {\n\"Error\" :\t{ \"code\" : 1 ,\r\n\"message\":\"m\" } } \n", R"({"Error":{"code":1,"message":"m"}})"},
-      {"array form", R"({"Error":[500,"internal"]})", R"({"Error":{"code":500,"message":"internal"}})"},
-      {"bytes as a string", R"({"ClientAuth":{"encrypted_data":"AB","identity":"\u0001"}})",
+      {"array form", HM::Error{500, "internal"},
+       R"({"Error":[500,"internal"]})", R"({"Error":{"code":500,"message":"internal"}})"},
+      {"array form of ServerHello", HM::ServerHello{{1}, {2}, {3, 4}, {}},
+       R"({"ServerHello":[[1],[2],[3,4],[]]})",
+       R"({"ServerHello":{"ephemeral_key":[1],"signed_prekey":[2],"prekey_signature":[3,4],"identity_key":[]}})"},
+      {"array form of ClientAuth", HM::ClientAuth{{5}, std::nullopt},
+       R"({"ClientAuth":[[5],null]})", R"({"ClientAuth":{"encrypted_data":[5],"identity":null}})"},
+      {"array form of ServerAccept",
+       HM::ServerAccept{SessionId{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2}, 77},
+       R"({"ServerAccept":[[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],[1,2],77]})",
+       R"({"ServerAccept":{"session_id":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"session_token":[1,2],"server_time":77}})"},
+      {"bytes as a string", HM::ClientAuth{{65, 66}, Bytes{1}},
+       R"({"ClientAuth":{"encrypted_data":"AB","identity":"\u0001"}})",
        R"({"ClientAuth":{"encrypted_data":[65,66],"identity":[1]}})"},
       {"session id as a 16-byte string",
+       HM::ServerAccept{SessionId{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 97, 98, 99, 100, 101, 102}, {}, 0},
        R"({"ServerAccept":{"session_id":"0123456789abcdef","session_token":[],"server_time":0}})",
        R"({"ServerAccept":{"session_id":[48,49,50,51,52,53,54,55,56,57,97,98,99,100,101,102],"session_token":[],"server_time":0}})"},
       {"version as an array, optional keys null",
+       HM::Hello{ProtocolVersion{1, 2, 3}, AuthMethod::Token, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        R"({"Hello":{"version":[1,2,3],"auth_method":"Token","ephemeral_key":null,"identity_key":null,"session_token":null,"connection_nonce":null}})",
        R"({"Hello":[{"major":1,"minor":2,"patch":3},"Token",null,null,null,null]})"},
   };
@@ -130,7 +194,9 @@
     ASSERT_TRUE(a) << a.error().message();
     auto b = HM::from_json(as_bytes(c.same_as));
     ASSERT_TRUE(b) << b.error().message();
-    EXPECT_EQ(*a, *b);
+    // Comparing a with b alone would miss a field that the reader loses in both spellings.
+    EXPECT_EQ(*a, c.want);
+    EXPECT_EQ(*b, c.want);
   }
 }
 
@@ -166,6 +232,7 @@
       {R"({"Error":[500,"a",1]})", "trailing characters at line 1 column 19"},
       {R"({"Error":{"code":1,"code":2,"message":"x"}})", "duplicate field `code` at line 1 column 25"},
       {R"({"Error":{"code":65536,"message":"x"}})", "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+      {R"({"Error":{"code":-1,"message":"x"}})", "invalid value: integer `-1`, expected u16 at line 1 column 19"},
       {"{\"Error\":\n{\"message\":\"x\"}}", "missing field `code` at line 2 column 15"},
       {R"({"ServerHello":{"signed_prekey":[],"prekey_signature":[],"identity_key":[]}})",
        "missing field `ephemeral_key` at line 1 column 75"},
@@ -197,6 +264,36 @@
   }
 }
 
+TEST(HandshakeMessage, WritesAndReadsEveryVariant) {
+  std::array<bool, std::variant_size_v<HM::Variant>> seen{};
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    seen[s.m.variant().index()] = true;
+    expect_wire(s.m, s.json);
+  }
+  // A variant without a sample fails here, so the samples keep covering all of them.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample for variant index " << i;
+}
+
+TEST(HandshakeMessage, ReaderNeedsExactlyOneWholeMessage) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // A message is a single JSON object, so no strict prefix of it is complete.
+    for (size_t n = 0; n < s.json.size(); ++n) {
+      const std::string cut = s.json.substr(0, n);
+      SCOPED_TRACE(cut);
+      auto r = HM::from_json(as_bytes(cut));
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos) << r.error().message();
+    }
+    // One byte too many is reported at that byte.
+    const std::string longer = s.json + "x";
+    auto r = HM::from_json(as_bytes(longer));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "trailing characters at line 1 column " + std::to_string(longer.size()));
+  }
+}
+
 TEST(HandshakeMessage, DebugRendering) {
   HM::ServerAccept accept;
   // Only the last session_id byte is set, so the rendering shows fifteen zeros before the 9.
@@ -214,7 +311,14 @@
        "Some([1, 255]), identity_key: Some([]), session_token: None, connection_nonce: None }"},
       {HM::ServerHello{{1}, {2}, {3, 4}, {}},
        "ServerHello { ephemeral_key: [1], signed_prekey: [2], prekey_signature: [3, 4], identity_key: [] }"},
+      {HM::Hello{ProtocolVersion{1, 2, 3}, AuthMethod::Noise, std::nullopt, std::nullopt, Bytes{7}, Bytes{8, 9}},
+       "Hello { version: ProtocolVersion { major: 1, minor: 2, patch: 3 }, auth_method: Noise, ephemeral_key: None, "
+       "identity_key: None, session_token: Some([7]), connection_nonce: Some([8, 9]) }"},
+      {HM::Hello{ProtocolVersion{1, 0, 0}, AuthMethod::Token, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       "Hello { version: ProtocolVersion { major: 1, minor: 0, patch: 0 }, auth_method: Token, ephemeral_key: None, "
+       "identity_key: None, session_token: None, connection_nonce: None }"},
       {HM::ClientAuth{{5}, std::nullopt}, "ClientAuth { encrypted_data: [5], identity: None }"},
+      {HM::ClientAuth{{5}, Bytes{6}}, "ClientAuth { encrypted_data: [5], identity: Some([6]) }"},
       {accept,
        "ServerAccept { session_id: SessionId([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9]), session_token: [1, 2], "
        "server_time: 77 }"},
